Three tests in the score and rewrite suite treat the two actions alike, but each works out for itself which path, button and reply belong to which. Two of them compare a name with "score" again and again, and any other name silently means the rewrite. The third writes the same delayed stub twice. Please state what belongs to the score and what belongs to the rewrite in one place, and have these three tests draw on it. The steps, delays, statuses and checks must stay as they are, so that the tests still pin the same behaviour.

Two of these tests loop over the names "score" and "rewrite" and then translate the name back into what they need. ClicksDuringASaveDoNothingAndA401SignsOut builds a juce::String from the name twice, once to pick the path and once to pick the button. LoadingTheServicesVersionAfterAConflictFreesScoreAndRewrite stores the comparison in a bool called scoring and uses it in three conditional expressions, for the path, the reply body and the button. AnswersForAnEarlierVisitAreDropped has no loop, but it spells out one 800 ms stub for scorePath and then the same stub for rewritePath.

The weakness is that the link between a path, its button and its reply exists only as parallel conditionals. Each one has to be read to confirm that the score's path goes with the score's button. The conditionals also have a silent default: with the name "rewrite" the comparison is false and gives rewritePath and rewriteButton, but a mistyped "scores" would give exactly the same. The loop would then test the rewrite twice, and its trace would still claim something else.

I want one small table of the two actions next to the constants it is built from. Each entry holds the name for the trace, the path, the body of a successful reply and the button. The button has to be a pointer to a member of TamoEditor, because every test opens its own editor and no button exists when the table is initialised. scoreButton and rewriteButton are both public juce::TextButton members, so one member pointer type fits both, and editor.*action.button yields the real button by reference.

I considered a function that takes the name and returns the path, with a second one for the button. That would only move the string comparison and keep its silent default. Value-parameterised tests are another option, but they would change the names under which the tests run and would need a fixture, which is a lot for two entries. A plain array and a range-based for loop keep the shape that two of the tests already have.

The table stores its strings by value. It is defined after scorePath, rewritePath and aScore in the same source file, so these constants are initialised before it copies them. A reference member would save the copies, but the rewrite's body is written directly in the table, and binding a reference to that temporary would raise a lifetime question for no benefit.

For the first entry, the conflict test gets scorePath, aScore and scoreButton today because scoring is true. From the table it gets the same three values, and the trace still reads "score". For the second entry it gets rewritePath, the reply with the single option labelled "A" and rewriteButton, both before and after. In the sign-out test only the path, the button and the name come from the table. Its stub keeps answering 401 with "Sign in again.", since that test is about a refusal and the successful body does not apply to it.

In AnswersForAnEarlierVisitAreDropped, a loop over the table registers both stubs before the editor opens, in the same order as now: score, then rewrite. Each reply still has status 200 and a delayMs of 800, so the existing comment about both replies arriving after the song switch stays true. That comment now sits above the loop, where it visibly covers both replies. The local variable path stays in the two looping tests as a reference to the entry's path, so the later request counts can go on using it.

No new test is needed, because the program's behaviour is not in question. What must hold is that both looping tests still run once per action, with a fresh LyricsRig inside the loop body each time, and that no expectation is altered or dropped. The table has exactly two entries, so the number of iterations is the same. A wrong member name in an entry fails to compile, where a wrong string used to slip through as the rewrite.

@@ -25,6 +25,21 @@
     // "Hit score 72: Strong" checked below.
     const std::string aScore = R"({"hitPotential": 72, "band": {"label": "Strong"}, "hookLine": "Drive all night",
                                    "strengths": ["A clear hook"], "tips": []})";
+
+    /** What the tab asks of the service, for the tests that treat score and rewrite alike. */
+    struct ServiceAction
+    {
+        const char* name;      // as the trace of a failed check shows it
+        std::string path;
+        std::string answer;    // the body of a successful reply
+        juce::TextButton TamoEditor::* button;
+    };
+
+    // The rewrite's answer holds a single option, the least that gives the menu something to show.
+    const ServiceAction serviceActions[] = {
+        { "score", scorePath, aScore, &TamoEditor::scoreButton },
+        { "rewrite", rewritePath, R"({"options": [{"label": "A", "text": "x"}]})", &TamoEditor::rewriteButton },
+    };
 
     /** The rewrite menu as lines: "# header", "---", or "id: text". */
     juce::StringArray describe (const juce::PopupMenu& menu)
@@ -427,13 +442,13 @@
 TEST (ScoreAndRewrite, AnswersForAnEarlierVisitAreDropped)
 {
     LyricsRig rig;
-    auto slow = FakeService::json (200, aScore);
     // Both replies take 800 ms, so they arrive after the song switch below.
-    slow.delayMs = 800;
-    rig.service.on ("POST", scorePath, slow);
-    auto rewrite = FakeService::json (200, R"({"options": [{"label": "A", "text": "x"}]})");
-    rewrite.delayMs = 800;
-    rig.service.on ("POST", rewritePath, rewrite);
+    for (const auto& action : serviceActions)
+    {
+        auto slow = FakeService::json (200, action.answer);
+        slow.delayMs = 800;
+        rig.service.on ("POST", action.path, slow);
+    }
     auto& editor = rig.openOnLyrics();
     MenuAnswerer menu (editor);
 
@@ -460,14 +475,14 @@
 TEST (ScoreAndRewrite, ClicksDuringASaveDoNothingAndA401SignsOut)
 {
     // Runs the same steps once for the score and once for the rewrite.
-    for (const auto* action : { "score", "rewrite" })
-    {
-        SCOPED_TRACE (action);
+    for (const auto& action : serviceActions)
+    {
+        SCOPED_TRACE (action.name);
         LyricsRig rig;
-        const auto path = juce::String (action) == "score" ? scorePath : rewritePath;
+        const auto& path = action.path;
         rig.service.on ("POST", path, FakeService::json (401, R"({"error": "Sign in again."})"));
         auto& editor = rig.openOnLyrics();
-        auto& button = juce::String (action) == "score" ? editor.scoreButton : editor.rewriteButton;
+        auto& button = editor.*action.button;
 
         // A save of the edits runs: the click neither saves again nor asks the service.
         rig.lyrics.setPutDelay (300);
@@ -515,18 +530,17 @@
 
 TEST (ScoreAndRewrite, LoadingTheServicesVersionAfterAConflictFreesScoreAndRewrite)
 {
-    for (const juce::String action : { "score", "rewrite" })
-    {
-        SCOPED_TRACE (action);
+    for (const auto& action : serviceActions)
+    {
+        SCOPED_TRACE (action.name);
         LyricsRig rig;
-        const bool scoring = action == "score";
-        const auto path = scoring ? scorePath : rewritePath;
-        auto slow = FakeService::json (200, scoring ? aScore : R"({"options": [{"label": "A", "text": "x"}]})");
+        const auto& path = action.path;
+        auto slow = FakeService::json (200, action.answer);
         slow.delayMs = 800;
         rig.service.on ("POST", path, slow);
         auto& editor = rig.openOnLyrics();
         MenuAnswerer menu (editor);
-        auto& button = scoring ? editor.scoreButton : editor.rewriteButton;
+        auto& button = editor.*action.button;
         // Captured so the check after the reload shows the button back to its idle text, whichever
         // action runs.
         const auto idleText = button.getButtonText();
